In both headset panels, the word "MUTE" beside the checkbox looks like part of the control, but clicking it does nothing. Only the 16 px box reacts, which is a small target for something people often need in a hurry. A left click on the word should flip the box and report the new value, just as a tap on the box does, in the microphone panel and the speaker panel alike. Releasing the button away from the word should cancel the click, a quick second click should count, and a disabled box should stay as it is.

The mute row is a plain horizontal layout: a section title reading "MUTE", a gap of `kMuteGap` (12 px), a `VTCheckbox`, and a stretch that keeps the two packed to the left. The title is handed straight to `row->addWidget`, and nothing keeps a pointer to it or connects it to the box. It is an ordinary `QLabel` with plain text, so it ignores mouse presses. The user therefore has to hit the box itself, which is only `kSize`, 16 px, on each side.

Checkbox captions on desktop systems normally belong to the click target, so the present row goes against what people expect. `addMuteRow` is the right place to change this, because the speaker panel calls it as well as the microphone panel. One change there makes both rows behave the same, and the function can keep its signature and still return the box. Callers that install a callback on the returned box need no change.

The tempting shortcut is `QLabel::setBuddy`, but a buddy only receives the focus through a mnemonic in the label's text. It does not turn a click into a toggle, and "MUTE" has no mnemonic. Giving `VTCheckbox` its own caption would be a larger redesign in another library, and it would change the box's size for every user of the control. A `QLabel` subclass would work, but the label comes from `device_page::makeSectionTitle`, which sets the section title style, and I want to keep that single source for the style. An event filter on the label it returns leaves the look alone and adds only the behaviour.

The filter is a small `QObject` in the unnamed namespace, called `TitleClick`. It is a child of the title, so it lives exactly as long as the label that it watches. It has no signals or slots, so it needs no `Q_OBJECT`. For the flip it calls `VTCheckbox::toggle()`, which is documented as what a tap does: it flips the box and reports the new value. Calling `setValue` instead would change the picture without telling the owner, so the headset would never hear of the change.

A click has to be a press and a release, both on the title. The filter remembers a left press in `_pressed`, and on the left release it toggles only if the pointer is still inside the title's `rect()`. Qt sends the release to the widget that got the press, even when the pointer has moved away, so the cancelled case does arrive here and clears the flag. Other buttons fall through to the label's normal handling.

Two cases are easy to miss. When someone clicks twice quickly, Qt delivers the second press as `MouseButtonDblClick`, so a filter that handled only `MouseButtonPress` would lose every second click of a fast pair. An event filter also sees mouse events for disabled widgets, because the enabled check happens later, in `QWidget::event`. The filter therefore asks `_box->isEnabled()` at the press and again at the release. Disabling the whole panel disables the box too, so that case is covered by the same check.

Suppose the title is 40 px wide. It then spans x from 0 to 39 within itself, and the box starts 52 px from the title's left edge. With the box off, a left press and release at x = 20 leaves it off today, and no callback runs. With the filter in place, the box turns on and its callback receives `true`. If the press is at x = 20 and the release at x = 60, the pointer ends over the box but outside the title, so the box stays off and nothing is reported, as before.

The 12 px gap between the title and the box still does not react. Covering it would mean a wrapper widget around the row or stretching the label, and both would disturb the layout for little gain. The title also does not move the keyboard focus to the box. I leave focus alone because a mouse click on a caption should not change where Tab continues from.

A test should find the "MUTE" label in each panel and click it with the left button, then check that the box's value flips and that the callback runs once with the new value. It should also pin down that a right click, a release outside the label and a click while the box is disabled change nothing. Finally, a press, release, double click and release should give two reports and leave the box at its starting value, which guards the double-click branch.

@@ -2,11 +2,15 @@
  * Builds the microphone panel and the layout helpers that both headset panels share. The
  * constructor stacks the centred title, the volume control and a mute row, and sends every edit to
  * passOn. passOn builds a whole headset configuration in which only the microphone changes differ.
- * Until a headset and an update callback are both set, edits are dropped.
+ * Until a headset and an update callback are both set, edits are dropped. In the mute row of
+ * either panel, a click on the title flips the checkbox as a tap on the checkbox does.
  */
 #include "presentation/headset/mic_configuration.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include "presentation/device_page.h"
@@ -17,6 +21,44 @@
 namespace {
 constexpr int kTitleToVolume = 20;
 constexpr int kMuteGap = 12;
+
+// Makes a checkbox's title clickable: a left click on the title flips the box and reports the new
+// value, as a tap on the box does. Owned by the title.
+class TitleClick : public QObject {
+public:
+    TitleClick(QLabel* title, ui::VTCheckbox* box) : QObject(title), _title(title), _box(box) {
+        title->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // The second press of a quick pair arrives as a double click; it counts as well.
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+                // A filter sees the events of disabled widgets too, so the box is asked here.
+                _pressed = _box->isEnabled();
+                return true;
+            case QEvent::MouseButtonRelease: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (!_pressed || mouse->button() != Qt::LeftButton) break;
+                _pressed = false;
+                // Letting go away from the title cancels the click.
+                if (_title->rect().contains(mouse->pos()) && _box->isEnabled()) _box->toggle();
+                return true;
+            }
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* _title;
+    ui::VTCheckbox* _box;
+    bool _pressed = false;
+};
 }  // namespace
 
 QBoxLayout* headsetPanelLayout(QWidget* panel, const QString& title) {
@@ -36,12 +78,15 @@
     // The gap is the row's own top margin, because the panel layout has zero spacing.
     row->setContentsMargins(0, topGap, 0, 0);
     row->setSpacing(kMuteGap);
-    row->addWidget(device_page::makeSectionTitle(QStringLiteral("MUTE"), panel));
+    auto* title = device_page::makeSectionTitle(QStringLiteral("MUTE"), panel);
+    row->addWidget(title);
     auto* box = new ui::VTCheckbox(false, panel);
     row->addWidget(box);
     // The stretch keeps the label and the checkbox packed to the left.
     row->addStretch(1);
     layout->addLayout(row);
+    // The box alone is a small target, so its title takes clicks for it.
+    new TitleClick(title, box);
     return box;
 }
 
